The trend redraw benchmark always measures 800 x 500 pixels over 31 rounds, and trying anything else means changing the source and building again. The chart it compares against reduces its points per pixel column, so the result depends on the bitmap width, and a busy machine may need more rounds. Let `--rounds N` and `--size WIDTHxHEIGHT` on the command line set these within sensible limits, and keep today's values when they are absent. Arguments it does not understand, ignored today, should give a usage line and exit code 1, and so should a bitmap that cannot be made give a message and exit code 1.

The benchmark's conditions are three compile-time constants: `kWidth` is 800, `kHeight` is 500 and `kRounds` is 31. The bitmap, the drawing area, the measuring loop and the heading of the report all read them directly. `main` takes no parameters, so whatever somebody types after the program name is dropped without a word. Measuring another size or a longer run therefore means editing these constants and rebuilding.

Both values matter to the result. The opening comment says that the plain chart has its 6400 points reduced per pixel column, so the work left for that side depends on how many columns the bitmap has. The trend draws 10 000 points with squares, and its cost probably grows differently with the size. A ratio taken at 800 pixels thus says little about a maximised window. The same comment also warns that the machine may be busy with other work, and more rounds are the natural remedy for that.

I want two options, `--rounds N` and `--size WIDTHxHEIGHT`, with the present numbers as defaults. The three constants become default member values of a small options structure, and every place that reads a constant now reads the structure instead. It is important that no place keeps the old number, because a heading that names 800 x 500 over a bitmap of another size would be worse than having no option at all.

I considered plain positional arguments, but three bare numbers are easy to put in the wrong order, and nobody could change the rounds without repeating the size. Environment variables would also work, yet they stay set between runs and would quietly alter a later measurement. Named options keep each command readable. A single `--size` value also fits the way the heading already reports width and height as a pair.

For the numbers I use `std::from_chars` rather than `atoi` or `strtol`. It reports overflow, skips no leading blanks, and returns the position where it stopped, so I can insist that the number fills the whole text. With `atoi`, a value such as `31x` would pass as 31 and an unreadable one as 0. The file already includes `<filesystem>`, which is C++17, so `<charconv>` and `<string_view>` ask for no newer language version.

The limits need some thought. The lower limit for rounds has to be 1, because with no rounds `structBenchTimes` gives 0 for the median and a ratio of two such medians means nothing. I cap the rounds at 10 000, which catches a slip of the keyboard. Each side of the bitmap goes from 200 to 4000 pixels: below that a diagram has hardly any room left beside its axes and read-out strip, and above it the bitmap becomes large for no use. At 4000 x 4000 and four bytes per pixel it already takes about 64 MB.

Take the arguments `--size 1600x1000 --rounds 101`. Under the present code they have no effect: the area runs from (0, 0) to (799, 499), the loop makes 31 rounds, and the heading says 800 x 500 pixels and 31 rounds. With the options read, the area runs to (1599, 999), the loop makes 101 rounds, and the heading names 1600 x 1000 and 101. Without arguments the parsing loop has nothing to visit, so the defaults stand and the heading prints the same numbers as now.

Bad input must not be half accepted. `--size 1600` has no `x`, so `SizeRead` returns false, `main` prints the usage line and returns 1. The same happens for `--rounds 0`, for an option without its value, and for an unknown name. For `1600x50` the width is already stored when the height is refused, but this does no harm, because `main` ends at once and never uses the structure. When an option is given twice, the later value wins, which is what most command-line tools do.

Refusing unknown arguments is a change for anyone who passes some today, since they are ignored now. I prefer the refusal, because a misspelt `--round 101` would otherwise measure 31 rounds while the user believes in 101. I read the options before `kdgui::HarnessStart()`, so a typing error costs neither the start of the test application nor the writing of the sample database. Whether any script starts the tool with extra arguments still has to be checked, but it is improbable for a program that takes none.

A selectable size also makes one existing shortcut unsafe. The results of `PictureCreate` and `CanvasGet` are cast to void, which is tolerable for a fixed modest bitmap. With sides of up to 4000 pixels the creation is more likely to fail, and the drawing operations refuse a canvas without a device context, so the tool could print very small times that measure nothing. Both functions return 1 on success, hence anything below 1 now prints a message with the size and ends with 1, in the manner of the other early exits.

I leave the goal of 1.2 as it is. The comment states it without tying it to a bitmap size, and making it depend on the options would need a judgement that I have no figures for. The heading prints the size and the rounds, so a reader can tell a default run from any other. The opening comment gets a sentence on the options, their defaults and the refusal, because that is where somebody looks first.

This is a timing tool and not a test, so I would check it by hand. A run without arguments should name 800 x 500 and 31 rounds, and `--size 200x200 --rounds 1` should finish with the smallest and the median equal on each line, as there is only one time to choose from. `--size 199x500`, `--size 800x`, `--rounds 10001` and a lone `--rounds` should each give the usage line and exit code 1. If the parsing ever moves to a shared header, these same inputs would make a good unit test.

@@ -4,11 +4,15 @@
 // column) on a memory bitmap of the same size. The two are measured in turns, round after round, and
 // each prints its smallest and its median milliseconds per redraw (the machine may be busy with other
 // work); the goal is a trend within 1.2 times the plain figure. A timing tool, not a test.
+// Options: --rounds N (31 unless given) and --size WIDTHxHEIGHT in pixels (800x500 unless given); any
+// other argument, or a value out of its limits, prints the usage and ends the tool with 1.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/dataroot/dataroot.h"
@@ -23,9 +27,51 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 500;
-constexpr int kRounds = 31;
+// The limits of the options: the rounds, and each side of the bitmap in pixels.
+constexpr int kRoundsHighest = 10000;
+constexpr int kSideLowest = 200;
+constexpr int kSideHighest = 4000;
+
+// What the command line sets, with the values of a run without arguments.
+struct structTrendBenchOptions {
+  int width = 800;
+  int height = 500;
+  int rounds = 31;
+};
+
+// Reads a decimal number from lowest to highest that fills the whole text; false (value as it was) for
+// anything else.
+bool NumberRead(std::string_view text, int lowest, int highest, int* value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < lowest || n > highest) return false;
+  *value = n;
+  return true;
+}
+
+// Reads a bitmap size written WIDTHxHEIGHT; false when a side is missing or out of its limits.
+bool SizeRead(std::string_view text, structTrendBenchOptions* options) {
+  const std::string_view::size_type cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return NumberRead(text.substr(0, cross), kSideLowest, kSideHighest, &options->width) &&
+         NumberRead(text.substr(cross + 1), kSideLowest, kSideHighest, &options->height);
+}
+
+// Reads the command line, pairs of an option and its value (the later of two equal options counts);
+// false for an unknown option, a missing value or one that cannot be taken.
+bool OptionsRead(int argc, char** argv, structTrendBenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool taken = false;
+    if (name == "--rounds") taken = NumberRead(value, 1, kRoundsHighest, &options->rounds);
+    if (name == "--size") taken = SizeRead(value, options);
+    if (!taken) return false;
+  }
+  return true;
+}
 
 // The records of a chain's live entries: their ids and the chains they own.
 std::vector<int32_t> ChainOwned(CRVXDbMea& db, int32_t chain, std::vector<int32_t>* ids = nullptr) {
@@ -47,7 +93,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  structTrendBenchOptions options;
+  if (!OptionsRead(argc, argv, &options)) {
+    std::printf("options: [--rounds N] [--size WIDTHxHEIGHT], N 1 to %d, each side %d to %d pixels\n",
+                kRoundsHighest, kSideLowest, kSideHighest);
+    return 1;
+  }
   if (!kdgui::HarnessStart()) {
     std::printf("the test application could not start\n");
     return 1;
@@ -86,10 +138,12 @@
 
   CUIPicture picture;
   CColor white = {255, 255, 255};
-  (void)picture.PictureCreate(kWidth, kHeight, &white);
   CCanvas* canvas = nullptr;
-  (void)picture.CanvasGet(&canvas);
-  const CIntRect area(0, 0, kWidth - 1, kHeight - 1);
+  if (picture.PictureCreate(options.width, options.height, &white) < 1 || picture.CanvasGet(&canvas) < 1) {
+    std::printf("the bitmap of %d x %d pixels could not be made\n", options.width, options.height);
+    return 1;
+  }
+  const CIntRect area(0, 0, options.width - 1, options.height - 1);
   // Each drawing takes its own rectangle: the trend's read-out strip is taken off its top.
   auto drawTrend = [&] {
     CIntRect r = area;
@@ -105,13 +159,13 @@
   drawTrend();
   drawPlain();
   kdgui::structBenchTimes plainTimes, trendTimes;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     plainTimes.Time(drawPlain);
     trendTimes.Time(drawTrend);
   }
   picture.CanvasClose();
-  std::printf("Scalar trend redraw, %d x %d pixels, memory bitmap, %d rounds in turns\n", kWidth, kHeight,
-              kRounds);
+  std::printf("Scalar trend redraw, %d x %d pixels, memory bitmap, %d rounds in turns\n", options.width,
+              options.height, options.rounds);
   std::printf("%-44s %10s %10s\n", "", "min ms", "median ms");
   Print("chart, 6400 points reduced per pixel column", plainTimes);
   Print("trend, 10 000 points with squares", trendTimes);
